The rules for in-place identity edits promise that a stored date, time or measurement-number part can be typed again and stays unchanged, even when the column's own rule would refuse it. The tests hold this for malformed text only with the transfer's error name and a second part of "--". Please cover malformed stored dates, times and all three number parts. Show that the same text is still refused over another value, that a valid entry replaces it, and that names have no such exception. Otherwise users could lose the ability to commit a cell they left alone.

The comment above `applyIdentityEdit` states a rule that comes before the column rules: in columns 0 to 4 the text that `identityText` gives for the record, typed again, leaves the field unchanged in any shape. The reason given there is that stored values are never refused. `MeasRecord` keeps its fields as text exactly as read, so a history can hold a date that is no date, and opening the cell and leaving it must not end in a refusal.

The tests touch this rule where malformed text is concerned in two spots. One expects "ERR0" to be `Unchanged` over the code "ERR0-01-01", and the other expects "--" to be `Unchanged` over "0012----45". Both are values with a known origin, so an implementation that treated just those two texts as special would satisfy them. The end of the date table and the end of the time table contain only refusals, so those lines say nothing about a malformed text that is already stored.

The weakness is easiest to see with a value. In the date table "24-01-05" is expected to be `Refused` with `texts::NotADate`, which is right over `record`. If a record's own date is "24-01-05", the same typed text must come back as `Unchanged`. Suppose someone moved the date check ahead of the comparison with the stored text. The date lines I am extending would still hold, while that cell could no longer be committed as it stands.

The new checks therefore work in pairs. `expectKeptOnlyWhereStored` takes the text that one record shows in a column and types it twice: over that record, where it must be `Unchanged`, and over another record, where it must be `Refused` with the column's text number. The second half matters because without it a case could pass for the wrong reason, for example if a rule were loosened so far that it accepted the text anyway.

I build the pair on `expectEdits` and do not call `applyIdentityEdit` directly. That helper already passes the record's own cell text and compares the refusal only for refused outcomes, so the new checks get the same treatment. I also considered adding more literal rows to the existing tables. That does not work well, because a table shares one record among its rows, whereas here each malformed text needs a record of its own.

For the same reason I need a short way to build a record with one field set. `recordWithCode` does this for the code alone. I add `recordWith`, which takes the field as well, and let `recordWithCode` call it. Tests that use `recordWithCode` get the same record as before, so no existing case has to change.

For dates I use "99/99/99", "24/02/30", "2024/01/05", "24-01-05" and "--". They fail for different reasons: impossible parts, a day that February lacks, ten characters where eight are allowed, wrong separators, and no number at all. The long one is worth having because a length check is the kind of test that an implementation might well put first. For "2024/01/05" the expected outcome is `Unchanged` over its own record and `Refused` over `record`.

The exception has to be narrow, so I also pin its edge. Over a stored "99/99/99", typing "99/99/98" is refused and typing "24/1/5" gives "24/01/05". A stored date without padding is a further case. "24/1/5" typed over itself is `Unchanged`, so it is not silently rewritten in two-digit form, while "24/01/05" differs from the stored text and is a new value.

Times follow the same plan with "25:00:00", "12:00:60", "09:30", "0930" and "--", each also refused over a record at "09:05:03". A stored "09:30" then shows that the comparison is about text and not about meaning. "9:30" is the same time of day, but it is neither the stored text nor a complete time, so it is refused. "9:30:0" has all three parts and becomes "09:30:00".

For the first part I add four-character texts such as "zzzz" and "1,25", placed in front of "-04-56". Four characters fill the first part exactly, so the rest of the code keeps its positions. Two replacements over "ERR0-01-01" complete this: "7" gives "0007-01-01", and an empty text gives "0000-01-01". They show that an error name can be corrected and that the other two parts survive it.

The second and third parts get their own texts because their ranges differ. "11" and "00" are outside 1 to 10, and "-3" is outside 1 to 99. The replacements are "4" over "0012----45", giving "0012-04-45", and "7" over "0123-04--3", giving "0123-04-07". I leave a stored third part of zero out of these lists. The header has a separate rule for zero that depends on the cell, and zero is not refused there, so the paired check does not suit it.

Codes that do not have the shape NNNN-NN-NN need one more test, because a part is then whatever happens to be at its place. I take "123", "0123/04/56", "0123-04-56-7" and "ERR0-01-01", add an impossible date and time, and retype each cell before the name. The typed text comes from `identityText` itself, so the test does not repeat how a code is cut. For "123" the second part should be empty, so that text is covered there too.

The name column marks where the rule ends. The header limits the exception to columns 0 to 4, so a stored "West, B-1" typed again is refused with `texts::NameCommaRefused`, and "West B-1" replaces it. "PCS 1" typed over itself is `NewValue`, not `Unchanged`. Without these cases someone could extend the exception to every column and see no objection from the new test.

The expected results come from the header's rules and from outcomes that the neighbouring cases already state, so I expect the program to meet them as it stands. The implementation still has to agree on the order of its checks, and that order is exactly what these tests are for. When one fails, the trace from `expectEdits` names the typed text, and the expected outcome tells which half of a pair broke. In the test with the odd codes I also trace the code and the column, because the same text can occur in several cells.

@@ -29,11 +29,16 @@
     int refusal = 0;    // checked for Refused only
 };
 
+MeasRecord recordWith(int field, const QString& text)
+{
+    MeasRecord record;
+    record[field] = text;
+    return record;
+}
+
 MeasRecord recordWithCode(const QString& code)
 {
-    MeasRecord record;
-    record[MeasRecord::Code] = code;
-    return record;
+    return recordWith(MeasRecord::Code, code);
 }
 
 // Typed over the record's cell unless `cellText` is given.
@@ -54,6 +59,16 @@
             EXPECT_EQ(edit.refusal, c.refusal);
         }
     }
+}
+
+// What `stored` shows in the column is typed twice: over itself, where it changes nothing, and over
+// the cell of `other`, where the column's rule refuses it. The second check makes sure that the
+// text is kept for being stored, and not because the rule would take it anyway.
+void expectKeptOnlyWhereStored(int column, const MeasRecord& stored, const MeasRecord& other, int refusal)
+{
+    const QString text = identityText(stored, column);
+    expectEdits(column, {{text, Unchanged}}, stored);
+    expectEdits(column, {{text, Refused, {}, refusal}}, other);
 }
 
 // A date is kept with two digits for each part, and at most 8 characters may be typed. That is why
@@ -91,6 +106,18 @@
                     {"", Refused, {}, texts::NotADate},
                 },
                 record);
+    // A record may hold any text as its date. Typed again over itself that text is kept, whatever
+    // its length, although it is refused over the date above.
+    for (const QString odd : {"99/99/99", "24/02/30", "2024/01/05", "24-01-05", "--"})
+        expectKeptOnlyWhereStored(0, recordWith(MeasRecord::Date, odd), record, texts::NotADate);
+    // Only the stored text itself is excused, and a real date may replace it.
+    expectEdits(0,
+                {{"99/99/98", Refused, {}, texts::NotADate}, {"24/1/5", NewValue, "24/01/05"}},
+                recordWith(MeasRecord::Date, "99/99/99"));
+    // A stored date without padding is not padded by retyping it.
+    expectEdits(0,
+                {{"24/1/5", Unchanged}, {"24/01/05", NewValue, "24/01/05"}},
+                recordWith(MeasRecord::Date, "24/1/5"));
 }
 
 TEST(IdentityEdit, TimesAreRealTimesOfDay)
@@ -110,6 +137,14 @@
                        {"09:30", Refused, {}, texts::NotATime},
                        {"24/01/05", Refused, {}, texts::NotATime},
                    });
+    // As with dates, a stored text that is no time is kept over itself only.
+    const MeasRecord morning = recordWith(MeasRecord::Time, "09:05:03");
+    for (const QString odd : {"25:00:00", "12:00:60", "09:30", "0930", "--"})
+        expectKeptOnlyWhereStored(1, recordWith(MeasRecord::Time, odd), morning, texts::NotATime);
+    // "9:30" means the stored "09:30" but is not its text, so it is refused for its missing part.
+    expectEdits(1,
+                {{"9:30", Refused, {}, texts::NotATime}, {"9:30:0", NewValue, "09:30:00"}},
+                recordWith(MeasRecord::Time, "09:30"));
 }
 
 TEST(IdentityEdit, FirstPartTakesUpToFourDigitsAndKeepsTheOtherParts)
@@ -140,6 +175,11 @@
                     record);
     // The transfer's error name may be typed again.
     expectEdits(2, {{"ERR0", Unchanged}, {"ERR1", Refused, {}, texts::FirstPartRefused}}, recordWithCode("ERR0-01-01"));
+    // So may any other first part, but only over the code that has it.
+    for (const QString odd : {"zzzz", "A-b9", " 12 ", "1,25"})
+        expectKeptOnlyWhereStored(2, recordWithCode(odd + "-04-56"), record, texts::FirstPartRefused);
+    // A number replaces the error name and leaves the other parts alone.
+    expectEdits(2, {{"7", NewValue, "0007-01-01"}, {"", NewValue, "0000-01-01"}}, recordWithCode("ERR0-01-01"));
 }
 
 TEST(IdentityEdit, SecondAndThirdPartsAreNumbersRoundedHalfAwayFromZero)
@@ -182,6 +222,14 @@
                 record);
     // "--" (models that take the PC's clock) may be retyped.
     expectEdits(3, {{"--", Unchanged}, {"-", Refused, {}, texts::SecondPartRefused}}, recordWithCode("0012----45"));
+    // The same holds for stored parts that are out of range or no numbers at all.
+    for (const QString odd : {"--", "00", "11", "4x"})
+        expectKeptOnlyWhereStored(3, recordWithCode("0123-" + odd + "-56"), record, texts::SecondPartRefused);
+    for (const QString odd : {"--", "-3", "5x"})
+        expectKeptOnlyWhereStored(4, recordWithCode("0123-04-" + odd), record, texts::ThirdPartRefused);
+    // A number within the range replaces such a part.
+    expectEdits(3, {{"4", NewValue, "0012-04-45"}}, recordWithCode("0012----45"));
+    expectEdits(4, {{"7", NewValue, "0123-04-07"}}, recordWithCode("0123-04--3"));
 }
 
 TEST(IdentityEdit, ThirdPartOfZeroIsTakenOnlyOverACellThatReadsAsZero)
@@ -246,6 +294,29 @@
     }
 }
 
+TEST(IdentityEdit, StoredTextsMayBeRetypedInEveryColumnButTheName)
+{
+    // A stored code need not have the shape NNNN-NN-NN. Its cells then show whatever stands at the
+    // places of the parts, and each of these texts is kept when it is typed again.
+    for (const QString code : {"123", "0123/04/56", "0123-04-56-7", "ERR0-01-01"}) {
+        SCOPED_TRACE(code.toStdString());
+        MeasRecord record = recordWithCode(code);
+        record[MeasRecord::Date] = "30/02/29";
+        record[MeasRecord::Time] = "24:00:00";
+        for (int column = 0; column < history::NameColumn; ++column) {
+            SCOPED_TRACE(column);
+            expectEdits(column, {{identityText(record, column), Unchanged}}, record);
+        }
+    }
+
+    // The name has no such exception: a stored comma is refused like a new one, and a good name
+    // typed over itself counts as new.
+    expectEdits(history::NameColumn,
+                {{"West, B-1", Refused, {}, texts::NameCommaRefused}, {"West B-1", NewValue, "West B-1"}},
+                recordWith(MeasRecord::Position, "West, B-1"));
+    expectEdits(history::NameColumn, {{"PCS 1", NewValue, "PCS 1"}}, recordWith(MeasRecord::Position, "PCS 1"));
+}
+
 TEST(IdentityEdit, CellTextsAndOtherColumns)
 {
     MeasRecord record = recordWithCode("0123-04-56");
